When two instruments are open in one host process, picking a skin in one editor leaves the other half changed: the current skin is shared by the whole process, but only the editor that was clicked takes up its colours and layout again. The settings suffer too, because a size or skin picked in an editor saves that editor's old copy of the other values over newer ones. A skin pick should restyle the open editors in the process's windows together, and a size or skin pick should keep what another editor has saved since.

The skin is written through currentSkin, which returns a reference to one value for the whole process. Everything that follows in applySkin works on one editor only: it calls applyColours on its own lookAndFeel, lays out its own content, runs relayAll over that content and repaints itself. With a single editor open, that is enough. With two instruments open in the same host, the shared value changes for both, but only one of them hears about it.

The second editor then ends up in a mixture. Code that reads the palette while painting takes the new skin at its next repaint. The colour ids stored in the second editor's lookAndFeel are still those of the old skin, and so is its layout. HistoryPanel is a concrete case, because it takes up its scroll bar colours in resized, and nothing calls resized there. The state lasts until the user picks a skin in that editor as well or opens it again.

The settings have a related fault. Each editor owns its own settingsFile object, which holds the values in memory as they were when it read them. Both applySize and applySkin set one key and call saveIfNeeded, which writes the whole set of properties, not just the key that changed. If another editor has saved something in the meantime, the older copy in memory goes over it. Sharing a skin properly is of little use if the next size pick stores the old one again.

A concrete case shows this. Editors A and B both open with "skin" 3, which is NOCHE, and "scale" 1. In A the user picks VORN, so the file holds "skin" 0. In B the user then picks 130 % on a free area of 1600 by 1000. The window becomes 1300 by 832, which is right, but B still holds "skin" 3 in memory and saves it together with the new scale. The next editor to open probably reads NOCHE, although VORN was the last skin picked.

For the restyling I need to reach the other editors. A static list that the constructor and destructor maintain would be the obvious tool, but it needs work in those two functions and probably a declaration in the class, all for something only the change of skin uses. The framework already keeps a list of the components that have a window: juce::Desktop gives their number and each one by index. An editor a user can see is somewhere below one of those, so a walk from there finds it.

The scope of that list also fits. The framework is normally linked into the plugin binary, so its Desktop instance and the value behind currentSkin should belong to the same binary. An editor that shares the skin is therefore on the same list, and an editor from a separately loaded copy has its own skin and is not touched. The dynamic_cast to VornSarvelEditor skips any other component, such as a tooltip window or the wrapper a host format puts round the editor.

The editor that received the pick has to be handled whether or not it has a window. Tests and the bench call applySkin directly on an editor they hold, and such an editor may never have been put on the desktop. So openEditors starts its list with the editor it is given and then adds those from the desktop, skipping one that is already in the list. The first entry is always the editor that was clicked, and no editor is laid out twice.

I collect the editors first and restyle them afterwards instead of doing both during the walk. Restyling calls resized on a large tree of components, and I prefer not to depend on the lists being walked staying the same meanwhile. The walk stops at an editor, because one editor does not contain another and its pages hold many controls that would only cost time. A skin pick is a rare click, so walking the desktop once per pick is cheap enough.

The work done for one editor stays what it is today: colours first, then the content's resized and repaint, then relayAll, then the repaint of the editor. I put it in wearSkin so that each editor gets the same treatment. applyColours now runs after the save instead of before it, which makes no difference to the stored number, since that comes from the argument. The shared skin is still set before everything else, because applyColours and the layout both read it.

For the settings, SettingsFile offers reload, which reads the file again with the same check as at construction. Calling it before this editor stores its own value brings the other values up to date. In the example above, B reads "skin" 0 just before it stores its scale, so the file ends with VORN and 130 % together. The reverse order works too: a size saved by A survives a skin picked later in B.

There is one situation in which the file must not win. If this editor still has a value that waits to be saved, for instance because the last save failed on a full disk, its memory is newer than the file, and a reload could throw that value away. needsToBeSaved tells the two cases apart, so rereadSettings leaves the memory alone then. That save can still put older values over another editor's, but losing a value the user has just set here would be worse.

The place of the reload in applySize matters. setSize calls the editor's resized, and that function probably has something to do with the size a user drags to, so it may touch the settings itself. If I read the file after setSize, such a value could make the settings count as unsaved and the reload would be skipped. I therefore read at the top of applySize. In applySkin nothing before the store resizes anything, so the reload sits directly in front of setValue.

The stored keys and their meaning do not change: "skin" is still 1 to 3 or 0, and "scale" is still the size chosen and not the fitted one. An editor without a settingsFile still skips both the read and the write. Other code that saves through the same settings object would have the same stale copy, and whether it needs the same reload still has to be checked separately. What a caller of applySkin notices is that other editors on the desktop are laid out and repainted as well.

A test for the settings needs two editors whose settings objects name the same temporary file. It applies VORN on the first, sends result 16 to viewMenuResult on the second, reads the file afresh and expects "skin" 0 with a scale of about 1.3. A second test puts two editors on the desktop, applies a skin on one and checks that a colour id in the other's lookAndFeel matches the new palette. A third should apply a skin to an editor without a window, to confirm that this one is still restyled.

@@ -1,10 +1,12 @@
-// The skin key's SKIN and SIZE menu, the change of skin and the change of size.
+// The skin key's SKIN and SIZE menu, the change of skin in every open editor and the change of size.
 #include "ui/editor/VornSarvelEditor.h"
 
 #include "ui/kit/Fit.h"
 #include "ui/kit/Skins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vorn::sarvel;
 
@@ -22,6 +24,55 @@
         child->repaint();
         relayAll (*child);
     }
+}
+
+// Gives one editor the colours and the layout of the current skin.
+void wearSkin (VornSarvelEditor& editor)
+{
+    // The colours come first because a component may copy them while it lays itself out.
+    editor.lookAndFeel.applyColours();
+
+    // The content's resized places the children again, but those whose bounds stay the same would
+    // not hear of it. That is why relayAll follows: HistoryPanel, for one, takes up its scroll bar
+    // colours in resized.
+    editor.content.resized();
+    editor.content.repaint();
+    relayAll (editor.content);
+    editor.repaint();
+}
+
+// Adds the editors at or below c to the list, each one once.
+void collectEditors (juce::Component& c, std::vector<VornSarvelEditor*>& found)
+{
+    if (auto* editor = dynamic_cast<VornSarvelEditor*> (&c))
+    {
+        if (std::find (found.begin(), found.end(), editor) == found.end())
+            found.push_back (editor);
+        // An editor holds no other editor, so its pages need no search.
+        return;
+    }
+    for (auto* child : c.getChildren())
+        collectEditors (*child, found);
+}
+
+// The given editor, which may have no window yet, followed by the others in this process's windows.
+std::vector<VornSarvelEditor*> openEditors (VornSarvelEditor& first)
+{
+    std::vector<VornSarvelEditor*> found{ &first };
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i))
+            collectEditors (*window, found);
+    return found;
+}
+
+// Takes up what other editors have saved since these settings were last read. A save writes all the
+// values, so without this it would put old ones back over newer ones.
+void rereadSettings (vorn::files::SettingsFile& settings)
+{
+    // Values that still wait to be saved are newer than the file and must not be lost to it.
+    if (! settings.needsToBeSaved())
+        settings.reload();
 }
 
 // The largest size the display's free area holds with room for the window's frame; any size without one.
@@ -111,6 +162,10 @@
 // too small for that.
 void VornSarvelEditor::applySize (float size, juce::Rectangle<int> free)
 {
+    // Read before setSize: what resized may do to the settings must not count as unsaved here.
+    if (settingsFile != nullptr)
+        rereadSettings (*settingsFile);
+
     const double s = juce::jlimit (0.5, 1.75, (double) size);
     double fitted = s;
     if (free.getWidth() >= 1 && free.getHeight() >= 1)
@@ -127,24 +182,22 @@
 
 void VornSarvelEditor::applySkin (Skin skin)
 {
-    // The skin is set before anything else because the layout and drawing code below reads it
-    // through currentSkin.
+    // The skin is set before anything else because the colours, the layout and the drawing code all
+    // read it through currentSkin.
     currentSkin() = skin;
-    lookAndFeel.applyColours();
 
     if (settingsFile != nullptr)
     {
+        // Another editor may have saved a size in the meantime, which this save must keep.
+        rereadSettings (*settingsFile);
         const int n = static_cast<int> (skin);
         // The skins numbered 1 to 3 are stored as they are and every other value as 0.
         settingsFile->setValue ("skin", n >= 1 && n <= 3 ? n : 0);
         settingsFile->saveIfNeeded();
     }
 
-    // The content's resized places the children again, but those whose bounds stay the same would
-    // not hear of it. That is why relayAll follows: HistoryPanel, for one, takes up its scroll bar
-    // colours in resized.
-    content.resized();
-    content.repaint();
-    relayAll (content);
-    repaint();
-}
+    // currentSkin is shared by the whole process, while each editor has colours and a layout of its
+    // own. An editor left out here would paint with the new palette over the old colours.
+    for (auto* open : openEditors (*this))
+        wearSkin (*open);
+}
